The TSynchronizerTimerEvent tests call Delete once per event and always from outside the tick. Please also cover a callback that deletes its own event: the call must return, and no further tick may follow. Calling Delete again on an already deleted event should be harmless, and the deleted event should be gone and inactive. A regression here would hang a worker thread or leave ticks running.

The contract of TSynchronizerTimerEvent says that Delete stops the ticks and, off the processing thread, waits for a tick in flight. The qualification matters: a callback that calls Delete on its own event is itself the tick in flight, so an unconditional wait would never end. The tick-counting test calls Delete after at least three ticks, from the test's own thread, so it never reaches that case. A Delete that lost its check for the processing thread would still pass there and would hang the first callback that retires its own event.

The same test also says little about the state Delete leaves behind. Suppose ticks is 3 when Delete returns. Then after is 3, and the present checks ask only that ticks is still 3 once the synchronizer has run everything queued, and that InProcessing is false. They pass even if GetEvent still hands out the old timer event, or if the event is still active but its next run has not come yet. With the new checks, the same run must also survive a second Delete, get an empty reference from GetEvent, and read false from GetActive on the timerEvent reference that the test still holds. GetActive is defined as active and not being deleted, and the member behind GetEvent is documented as cleared by Delete, so both expectations rest on the stated contract.

I put these checks right after the existing Delete because timerEvent is already at hand there. Calling Activate on the deleted timer event would be a tempting addition, but the contract does not say what that does, so I leave it out. I also leave out two Delete calls racing during one tick, because it is not stated whether the second caller waits as well.

Deleting from inside the tick needs a test of its own, since its callback has to reach the event that owns it. The event variable therefore has an explicit type: a variable declared with auto cannot be named inside its own initializer. Capturing it by reference is safe because the event is created inactive, so the callback cannot run before the assignment is complete and Activate is called. The returned flag is set only after Delete comes back, which separates a callback that started from one that got through the call.

Once returned is true, the tick may still be finishing on the synchronizer, so the test waits for InProcessing to become false instead of checking it at once. It likewise waits for the timer's count to reach 0. Then it watches for a second tick for 100 ms. At a 5 ms interval, an event that kept firing would most likely push ticks to 2 well within that window, whereas a deleted one leaves it at 1. A final Delete from the test's thread covers the repeated call after a deletion that began on the processing thread, and ticks must still be 1.

@@ -107,6 +107,9 @@
   ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
   EXPECT_FALSE(offThread);
   event->Delete();
+  event->Delete();  // a second time: nothing
+  EXPECT_FALSE(event->GetEvent());
+  EXPECT_FALSE(timerEvent->GetActive());
   int after = ticks;
   ASSERT_TRUE(TDataSynchronizerTask::RunAndWait(sync, nullptr));
   EXPECT_EQ(ticks, after);
@@ -145,5 +148,31 @@
   sync->Finalize();
 }
 
+// On the processing thread Delete must not wait for the very tick that calls it; the ticks end all
+// the same.
+TEST(SynchronizerTimerEvent, DeleteFromInsideTheTickReturnsAndStopsTheTicks) {
+  TRef<ITxTimer> timer = NewTimer("Sync Timer E");
+  TRef<IDataSynchronizer> sync = MakeRef<TThreadDataSynchronizer>("Sync Tick Self Delete");
+  std::atomic<int> ticks{0};
+  std::atomic<bool> returned{false};
+  // Created inactive, so the callback cannot see the variable before it is set.
+  TRef<TSynchronizerTimerEvent> event = MakeRef<TSynchronizerTimerEvent>(
+      TRef<IBasicTxTimer>(timer), 5, "Sync Tick Self Delete Event",
+      [&](IInterface*) {
+        ++ticks;
+        event->Delete();
+        returned = true;
+      },
+      sync);
+  event->GetEvent()->Activate();
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return !event->InProcessing(); }));
+  EXPECT_TRUE(WaitFor([&] { return timer->GetCount() == 0; }));
+  EXPECT_FALSE(WaitFor([&] { return ticks > 1; }, 100));
+  event->Delete();  // a second time, from outside: nothing
+  EXPECT_EQ(ticks, 1);
+  sync->Finalize();
+}
+
 }  // namespace
 }  // namespace vexor
